When a check in the adjustment panel tests fails, the output often says only that a bool was false. The tests for OK, for the four ways of cancelling and for OK after an undo should report what the document announced and recorded, how far the pixels are apart, and which preview was left behind. A cancel failure should name the way out that was taken. A panel that does not go away should be reported as visible or hidden. Reading the blur radius without a preview should fail with a message, not dereference an empty optional. Every existing check stays.

The checks that matter most here compress a lot of state into one bool. `spy.recordedOnly("Gaussian Blur")` is true only when there was exactly one `stateDidChange` and exactly one new history entry with that name. `spy.silent()` combines state changes, selection changes and recorded names. When either is false, gtest prints the expression, the actual value and the expected value, and the reader has to start a debugger to learn which part did not hold.

`samePixels` has the same problem. It is false for two bitmaps of different sizes, for a difference of one unit in one component, and for completely different pictures. These have very different causes: a rounding difference between preview and commit is a small thing, while a preview that was never applied is a large one. `DocumentSpy` already exposes its counts and names, and `test::bitmapDistance` already gives the largest component difference, so the information exists and only needs to reach the failure message.

I put this into three small functions near the top of the anonymous namespace, each returning a `std::string`. `spyReport` gives the two signal counts and the recorded names, `pixelReport` compares two bitmaps, and `previewReport` describes the document's filter preview. They are streamed into the existing assertions with `<<`. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

The alternative is to wrap each predicate in a function that returns `testing::AssertionResult`. That also works, but it would replace the conditions themselves, and a mistake in a wrapper could weaken a check without anyone noticing. With streaming, each condition keeps its exact wording and only the message grows. Changing `DocumentSpy` itself would affect other tests too, which is more than this need justifies.

Take OK recording its step twice as an example. Today the output says that `spy.recordedOnly("Gaussian Blur")` is false and should be true. With the report it also says "2 state changes, 0 selection changes, recorded [Gaussian Blur, Gaussian Blur]", assuming each step is announced once and the selection does not move. If OK records nothing and announces nothing, the same line reads "0 state changes, 0 selection changes, recorded []", which points to a completely different fault.

For the bitmaps, suppose the committed composite differs from the shown one by at most 1 in any component. Today that is another bare false, and with the report it is "largest component difference 1". `bitmapDistance` returns `INT_MAX` when the sizes differ, and that number would be confusing in a message. `pixelReport` therefore compares the sizes first and prints both of them, for example "20 x 30 pixels instead of 40 x 30".

The cancel test needs something more. It runs four lambdas through one loop body, so a failure in any iteration points at the same line, and nothing tells whether the Cancel button, Escape, `close()` or the destruction of the window was responsible. I give each path a name beside its function and open a `SCOPED_TRACE` with that name at the start of the iteration. The trace also covers failures raised inside `closeBy`, because it stays in force for the whole loop body. The order of the paths and what each of them does remain as they are.

`closeBy` waits until the `QPointer` is null, and a timeout currently says only that the wait failed. There are two likely reasons: the panel never reacted to the input, or it closed but was never deleted. Its visibility separates them, so the message says whether the panel is visible or hidden. The expression tests `panel` before calling `isVisible()`. The pointer should be non-null whenever the wait has failed, but a message must not be able to crash the test.

`radiusOf` is a place where a missing result is worse than uninformative. It dereferences `document.filterPreview()` unconditionally, and its comment admits that it expects a preview to exist. If the panel stopped setting one, the helper would read through an empty optional, which is undefined behaviour and could take the whole test program down. I let it add a failure with a clear message and return NaN. NaN compares unequal to everything, so the `EXPECT_EQ` in the caller fails as well, and that second failure gives the line that asked for the radius. The comment has to change with it.

Returning 0 instead would be a poor choice, because 0 is a legitimate blur radius and a test expecting it would then agree with a preview that does not exist. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

A preview that survives closing is also worth describing. `previewReport` lists every parameter with its value, so a leftover shows whether it holds the defaults or the values set just before closing. The values sit in a `QHash`, whose iteration order is not fixed, so I sort the texts to keep the message the same from run to run. The function also answers for a document without a preview, so it is safe to call in any state.

No new test case is needed, because the behaviour under test is unchanged and the reports matter only when something breaks. What has to hold is that each condition is the same as before. One check, that OK really changes the layer, expects the pixels to differ. Its failure means they are identical, so a distance would always be 0 there, and a plain sentence serves better.

@@ -40,6 +40,41 @@
 using test::opaqueRandomBitmap;
 using test::samePixels;
 using test::waitUntil;
+
+// The reports below are streamed into checks of a bool, whose failure alone does not tell why.
+
+// What `spy` counted and the names of the steps it saw recorded.
+std::string spyReport(const DocumentSpy& spy)
+{
+    return QStringLiteral("%1 state changes, %2 selection changes, recorded [%3]")
+        .arg(spy.stateChanges())
+        .arg(spy.selectionChanges())
+        .arg(spy.recordedNames().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Both sizes when they differ, else the largest difference of any component.
+std::string pixelReport(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    return QStringLiteral("largest component difference %1").arg(test::bitmapDistance(actual, expected)).toStdString();
+}
+
+// The values of the document's filter preview, sorted by key as the hash has no fixed order.
+std::string previewReport(const ImageDocument& document)
+{
+    if (!document.filterPreview())
+        return "no filter preview";
+    const FilterValues& values = document.filterPreview()->instance.values;
+    QStringList texts;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        texts.append(QStringLiteral("%1 = %2").arg(value.key()).arg(value.value()));
+    texts.sort();
+    return QStringLiteral("filter preview with %1").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
 
 // A shown document window with a photo-like layer and the panel of `filter` open over it, as the
 // window opens it: placed, shown, previewing its defaults.
@@ -94,15 +129,21 @@
     void closeBy(const std::function<void()>& how)
     {
         how();
-        EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }))
+            << "the panel still exists and is " << (panel && panel->isVisible() ? "visible" : "hidden");
         // Whatever way the panel closed, closed must be emitted exactly once.
         EXPECT_EQ(closed->count(), 1);
     }
 };
 
-// This reads the inputRadius the live preview uses. It expects a preview to exist.
+// This reads the inputRadius the live preview uses. Without a preview it fails the test and gives
+// NaN, which equals no expected radius.
 double radiusOf(const ImageDocument& document)
 {
+    if (!document.filterPreview()) {
+        ADD_FAILURE() << "the document has no filter preview to read inputRadius from";
+        return qQNaN();
+    }
     return document.filterPreview()->instance.values.value(QStringLiteral("inputRadius"));
 }
 
@@ -395,11 +436,11 @@
     DocumentSpy spy(*open.document);
     QSignalSpy previews(open.document.get(), &ImageDocument::previewDidChange);
     open.closeBy([&] { QTest::mouseClick(open.panel->okButton(), Qt::LeftButton); });
-    EXPECT_TRUE(spy.recordedOnly("Gaussian Blur"));
-    EXPECT_FALSE(open.document->filterPreview());
+    EXPECT_TRUE(spy.recordedOnly("Gaussian Blur")) << spyReport(spy);
+    EXPECT_FALSE(open.document->filterPreview()) << previewReport(*open.document);
     // At least one preview change is expected as OK applies the values and the preview is removed.
     EXPECT_GE(previews.count(), 1);
-    EXPECT_FALSE(samePixels(open.layerPixels(), before));
+    EXPECT_FALSE(samePixels(open.layerPixels(), before)) << "OK left the layer's pixels unchanged";
 
     // Return is the default button; a field's edit is taken before it applies.
     OpenPanel again("gaussianBlur");
@@ -415,34 +456,39 @@
     const Bitmap unblurred = again.layerPixels();
     again.closeBy([&] { QTest::keyClick(field, Qt::Key_Return); });
     // A radius of 0 blurs nothing, and a step that changes nothing is not recorded.
-    EXPECT_TRUE(secondSpy.recordedNames().isEmpty());
-    EXPECT_TRUE(samePixels(again.layerPixels(), unblurred));
-    EXPECT_FALSE(again.document->filterPreview());
+    EXPECT_TRUE(secondSpy.recordedNames().isEmpty()) << spyReport(secondSpy);
+    EXPECT_TRUE(samePixels(again.layerPixels(), unblurred)) << pixelReport(again.layerPixels(), unblurred);
+    EXPECT_FALSE(again.document->filterPreview()) << previewReport(*again.document);
 }
 
 TEST(AdjustmentPanel, CancelEscapeAndTheCloseButtonLeaveTheLayerAndHistory)
 {
     // There are four ways out: Cancel, Escape, closing the panel directly, and destroying its
     // parent window, which deletes the panel with it.
-    const std::function<void(OpenPanel&)> paths[] = {
-        [](OpenPanel& open) { QTest::mouseClick(open.panel->cancelButton(), Qt::LeftButton); },
-        [](OpenPanel& open) { QTest::keyClick(open.panel, Qt::Key_Escape); },
-        [](OpenPanel& open) { open.panel->close(); },
-        [](OpenPanel& open) { open.window.reset(); },  // the document window goes with it
+    const struct {
+        const char* name;  // tells in a failure which way out was taken
+        std::function<void(OpenPanel&)> leave;
+    } paths[] = {
+        {"Cancel button", [](OpenPanel& open) { QTest::mouseClick(open.panel->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](OpenPanel& open) { QTest::keyClick(open.panel, Qt::Key_Escape); }},
+        {"closing the panel", [](OpenPanel& open) { open.panel->close(); }},
+        // the document window goes with it
+        {"destroying the window", [](OpenPanel& open) { open.window.reset(); }},
     };
     for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
         OpenPanel open("gaussianBlur");
         const Bitmap before = open.layerPixels();
         // One Up step changes the preview, so each path has real changes to discard.
         QTest::keyClick(open.panel, Qt::Key_Up);
         ASSERT_TRUE(open.document->filterPreview());
         DocumentSpy spy(*open.document);
-        open.closeBy([&] { path(open); });
+        open.closeBy([&] { path.leave(open); });
         // None of the paths may record anything. The layer pixels and the single history entry
         // must be as before.
-        EXPECT_TRUE(spy.silent());
-        EXPECT_FALSE(open.document->filterPreview());
-        EXPECT_TRUE(samePixels(open.layerPixels(), before));
+        EXPECT_TRUE(spy.silent()) << spyReport(spy);
+        EXPECT_FALSE(open.document->filterPreview()) << previewReport(*open.document);
+        EXPECT_TRUE(samePixels(open.layerPixels(), before)) << pixelReport(open.layerPixels(), before);
         EXPECT_EQ(open.document->history().entries().size(), 1);
     }
 }
@@ -466,14 +512,14 @@
 
     DocumentSpy spy(*open.document);
     open.closeBy([&] { QTest::mouseClick(open.panel->okButton(), Qt::LeftButton); });
-    EXPECT_TRUE(spy.recordedOnly("Gaussian Blur"));
+    EXPECT_TRUE(spy.recordedOnly("Gaussian Blur")) << spyReport(spy);
     // OK applies the blur to the state the undo restored, so the original layer name stays.
     EXPECT_EQ(open.document->state().layers[0].name, original);
     const std::optional<Bitmap> applied = renderComposite(open.document->state());
     ASSERT_TRUE(applied);
     // The committed result must match, pixel for pixel, the composite that was shown during the
     // preview.
-    EXPECT_TRUE(samePixels(*applied, *shown));
+    EXPECT_TRUE(samePixels(*applied, *shown)) << pixelReport(*applied, *shown);
 
     // Without its document the panel does nothing, and still closes cleanly.
     OpenPanel orphan("gaussianBlur");
